The fake HTTPS server picks a handler by path alone, so a test cannot give GET and POST on one path different answers without branching inside a handler, and a wrong method still gets an answer. Let `route`, `serve` and `requestsTo` also take a method with the path, as in `"POST /auth/login"`, and prefer that handler over a plain-path one. If a path has handlers for other methods only, answer 405 with an `Allow` header. Record PATCH and OPTIONS by name instead of `OTHER`. Throw on a key that is neither form, so typos surface. Plain paths keep working.

At present `handleRequest` looks up a handler with `m_routes.constFind(seen.path())`. The method is already recorded, because `methodName` fills it in, but it plays no part in the choice. Whatever is registered for a path answers every method on that path.

That is a weak spot for a fake that stands in for a web portal. Login pages and form targets commonly share a path, with GET returning the page and POST taking the form. Today a test that needs both has to register one handler and compare `method` inside it. If the client sends GET where it should send POST, a handler that forgets the comparison answers happily, and the mistake only shows if the test also inspects the recorded requests.

I want the method to be part of the key when the test says so. The routing table is keyed by `QString`, so a key such as `"POST /auth/login"` fits without any change to the class declaration. Request paths start with a slash and method names do not, so the two kinds of key cannot collide. A separate overload taking a method would read well too, but it would need a new declaration and a second table or a compound key, and `serve` and `requestsTo` would each need a twin.

The lookup becomes two steps. It first tries `methodKey(seen.method, path)`, and if that finds nothing it tries the plain path. The more specific registration therefore wins regardless of the order in which the two were made. A test can give a general answer for a path and override it for one method, which is useful when a shared fake sets up the defaults and a single test wants a different POST.

Take a server with `"GET /auth/login"` and `"POST /auth/login"` registered. Under the present lines both keys sit in the table, but a POST to `/auth/login` looks up `/auth/login`, finds nothing and gets a 404 with the body `not found`. Under the new lines the same request looks up `POST /auth/login` first and reaches its own handler, while a GET reaches the other one.

When neither lookup succeeds, there are two different situations. If no key mentions the path, the answer stays the 404 with `not found`. If the path has handlers for other methods, a 404 would mislead whoever debugs the test, because the path does exist. A 405 is the HTTP answer for this, and it comes with an `Allow` header that names the registered methods. For a DELETE to `/auth/login` in the example above, `Allow` is `GET, POST`.

The 405 can only arise when a path has method keys and no plain key, since a plain key catches whatever the first lookup misses. Tests that register plain paths therefore never meet it. `allowedMethods` walks the method table rather than the hash, so the order in `Allow` is fixed and a test can compare the whole header value.

The method names are needed in three places now: for naming a request, for checking a key and for building `Allow`. A `switch` can only serve the first, so I turn it into the small table `kMethods` and let `methodName` search it. That keeps a single list, and a method added there later becomes usable everywhere at once.

While doing this I add PATCH and OPTIONS. Today both fall into the `default` branch and are recorded as `OTHER`, so a key like `"PATCH /x"` could never match. With the table they are recorded under their real names. This is a visible difference for a test that compares `method` with `OTHER` for such a request. I think that is unlikely, but it is worth a search through the tests. Methods outside the table still come back as `OTHER`, and `OTHER` is not accepted as a method in a key.

Keys that carry meaning make typos more costly. `"PSOT /auth/login"` would sit in the table and never match, and the test would fail later with a puzzling 404 or 405. So `checkKey` accepts a string that starts with a slash, or one that starts with a known method, one space and a slash, and throws `std::invalid_argument` with the offending key otherwise. Names are matched in upper case exactly, so `"post /x"` is rejected too instead of being quietly corrected.

`requestsTo` gets the same check, and there it matters even more. The controller test asserts that `requestsTo` for `/auth/login` is empty. An assertion of that shape with a misspelled method would pass forever without testing anything, whereas an exception makes the test fail at once. The cost is that a malformed argument, which gives an empty list today, now throws. The callers I know of pass paths with a leading slash, so they should not be affected.

The filter in `requestsTo` accepts a record if its path equals the argument, as now, or if its method and path joined by `methodKey` equal it. For a GET and then a POST to `/auth/login`, the plain path still returns both in the order they came in, and `"POST /auth/login"` returns just the second. The present comparison would return nothing for that second argument, because no request path contains the method.

I keep using an iterator into `m_routes` instead of copying the handler out. A handler may be a mutable lambda that counts its calls, and a copy would lose that state after each request. I also do not let a GET handler answer HEAD on its own: a HEAD to a path with only a GET key gets the 405, and a test that wants HEAD answered registers it. That keeps the rule simple, namely that a method key serves exactly the method it names.

A test should pin down that GET and POST keys on one path reach their own handlers, that a method key beats a plain key in either registration order, and that a plain key still serves the remaining methods. It should also check the 405 with its exact `Allow` value, the unchanged 404 for an unknown path, and that the request ending in 405 is recorded, since recording happens before the lookup. Finally, `route` and `requestsTo` should both throw for a misspelled method and for a path without its leading slash.

@@ -1,7 +1,9 @@
 /*
- * Runs an HTTPS server on a free loopback port and answers from a table of handlers keyed by path.
+ * Runs an HTTPS server on a free loopback port and answers from a table of handlers keyed by path
+ * ("/auth/login") or by method and path ("POST /auth/login"); the key with the method wins.
  * Each request is first copied into a record, then matched to a handler, which either writes its
- * answer through answer() or moves the responder into hold(). Paths without a handler get a 404.
+ * answer through answer() or moves the responder into hold(). A path without any handler gets a
+ * 404; a path that has handlers for other methods only gets a 405.
  * The record and the table belong to the server object, so tests register routes before the client
  * asks and read the requests afterwards.
  */
@@ -13,6 +15,7 @@
 #include <QSslConfiguration>
 
 #include <stdexcept>
+#include <string>
 
 namespace zv::test {
 
@@ -33,6 +36,50 @@
     }
     return {};
 }
+
+namespace {
+
+struct MethodEntry {
+    QHttpServerRequest::Method method;
+    const char* name;
+};
+
+// The methods that a route key may name; an Allow header lists them in this order.
+constexpr MethodEntry kMethods[] = {
+    {QHttpServerRequest::Method::Get, "GET"},
+    {QHttpServerRequest::Method::Post, "POST"},
+    {QHttpServerRequest::Method::Put, "PUT"},
+    {QHttpServerRequest::Method::Delete, "DELETE"},
+    {QHttpServerRequest::Method::Head, "HEAD"},
+    {QHttpServerRequest::Method::Patch, "PATCH"},
+    {QHttpServerRequest::Method::Options, "OPTIONS"},
+};
+
+QByteArray methodName(QHttpServerRequest::Method m) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.method == m)
+            return entry.name;
+    }
+    return "OTHER";
+}
+
+QString methodKey(const QByteArray& method, const QString& path) {
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Accepts "/path" and "METHOD /path". Any other key could never match a request, so it throws
+// here instead of letting a typo go unnoticed.
+void checkKey(const QString& key) {
+    if (key.startsWith(QLatin1Char('/')))
+        return;
+    for (const MethodEntry& entry : kMethods) {
+        if (key.startsWith(methodKey(entry.name, QStringLiteral("/"))))
+            return;
+    }
+    throw std::invalid_argument("not a \"/path\" or \"METHOD /path\" key: " + key.toStdString());
+}
+
+} // namespace
 
 FakeHttpsServer::FakeHttpsServer(bool selfSigned) {
     const TestTls& tls = testTls();
@@ -60,7 +107,10 @@
     return QUrl(base().toString() + pathAndQuery);
 }
 
+// A plain path serves every method that has no key of its own. serve() registers through here, so
+// it takes the same keys.
 void FakeHttpsServer::route(const QString& path, Handler handler) {
+    checkKey(path);
     m_routes.insert(path, std::move(handler));
 }
 
@@ -72,10 +122,12 @@
     });
 }
 
+// Takes the same keys as route(); a plain path gives the requests of every method.
 QList<SeenRequest> FakeHttpsServer::requestsTo(const QString& path) const {
+    checkKey(path);
     QList<SeenRequest> out;
     for (const SeenRequest& r : m_requests) {
-        if (r.path() == path)
+        if (r.path() == path || methodKey(r.method, r.path()) == path)
             out.append(r);
     }
     return out;
@@ -100,33 +152,38 @@
 
 namespace {
 
-QByteArray methodName(QHttpServerRequest::Method m) {
-    switch (m) {
-    case QHttpServerRequest::Method::Get:
-        return "GET";
-    case QHttpServerRequest::Method::Post:
-        return "POST";
-    case QHttpServerRequest::Method::Put:
-        return "PUT";
-    case QHttpServerRequest::Method::Delete:
-        return "DELETE";
-    case QHttpServerRequest::Method::Head:
-        return "HEAD";
-    default:
-        return "OTHER";
-    }
+// The value of an Allow header for this path; empty when no key names a method for it.
+QByteArray allowedMethods(const QHash<QString, FakeHttpsServer::Handler>& routes,
+                          const QString& path) {
+    QByteArray allowed;
+    for (const MethodEntry& entry : kMethods) {
+        if (!routes.contains(methodKey(entry.name, path)))
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += entry.name;
+    }
+    return allowed;
 }
 
 } // namespace
 
 bool FakeHttpsServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     SeenRequest seen{methodName(request.method()), request.url(), request.headers(), request.body()};
-    // Recorded before the lookup, so a request that ends in 404 is still listed.
+    // Recorded before the lookup, so a request that ends in 404 or 405 is still listed.
     m_requests.push_back(seen);
     QHttpServerResponder responder = makeResponder(request, socket);
-    const auto it = m_routes.constFind(seen.path());
+    const QString path = seen.path();
+    // The handler for this very method goes before the one for the plain path.
+    auto it = m_routes.constFind(methodKey(seen.method, path));
+    if (it == m_routes.constEnd())
+        it = m_routes.constFind(path);
     if (it == m_routes.constEnd()) {
-        answer(responder, 404, "not found");
+        const QByteArray allowed = allowedMethods(m_routes, path);
+        if (allowed.isEmpty())
+            answer(responder, 404, "not found");
+        else
+            answer(responder, 405, "method not allowed", Headers{{"Allow", allowed}});
         return true;
     }
     // A handler that moves the responder away (hold) answers later or never.
